The platform tests do not check that renaming below a root leaves an entry already at the target name alone. Cover a target taken by a file, a folder or a dangling link, and a rename onto the same path, because a silent replacement would lose user data.

The slots for writes below a root end with writesBeneath, and none of the slot names there points to a rename whose target is taken. The contract of Platform::renameBeneath promises two things for that situation: it never replaces an entry at `to` and answers EEXIST, and the same path for `from` and `to` is nothing to do. If either promise broke, a user's file could vanish without an error, so both deserve their own check.

I give this a separate slot, renameBeneathTaken, instead of more rows for writesBeneath. That test ends by comparing a snapshot of a folder outside the root, whereas here the folder that must stay unchanged is the root itself. TestSupport::treeSnapshot fits well, because it records the mode, size and modification time of each entry, the content hash of a file, and the target of a link. One comparison at the end therefore covers both the source and every occupied name.

The kind of entry at the target matters. A plain rename(2) would overwrite a regular file, and it would also overwrite a link. A check that follows links would take a link to a missing file for a free name. A folder in the way would make a plain rename of a file fail with EISDIR, so requiring EEXIST also pins down the reported reason. The two files hold different bytes, since each is filled with its own path, so swapped content would show in the hashes.

For example, renaming `f.txt` to `file` must give EEXIST and leave both files with their own bytes, and renaming `f.txt` to `link` must give EEXIST although the link points to `missing`, which does not exist. Renaming `f.txt` to `f.txt` must succeed with the tree as it was. Today the slot list has no case named for these inputs; with the new slot, a different result for any of them fails the test, and the message for a wrong error names the occupied entry.

@@ -52,6 +52,7 @@
     void nulInANameBeneath();
     void writesBeneath_data();
     void writesBeneath();
+    void renameBeneathTaken();
 };
 
 void TestPlatform::autostartRoundTrip_data()
@@ -518,5 +519,27 @@
     QCOMPARE(TestSupport::treeSnapshot(outside), before);
 }
 
+// A rename below a root never replaces what is at the new name, be it a file,
+// a folder or a link to nothing; to its own name it is nothing to do.
+void TestPlatform::renameBeneathTaken()
+{
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("f.txt"));
+    for (const QString &path : {from, root.filePath(QStringLiteral("file"))}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QFile::encodeName(path)) > 0);
+    }
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("folder"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("missing")),
+                        root.filePath(QStringLiteral("link"))));
+    const QMap<QString, QString> before = TestSupport::treeSnapshot(root.path());
+    for (const char *taken : {"file", "folder", "link"}) {
+        const QString to = root.filePath(QString::fromLatin1(taken));
+        QVERIFY2(Platform::renameBeneath(root.path(), from, to).error == EEXIST, taken);
+    }
+    QVERIFY(Platform::renameBeneath(root.path(), from, from).ok());
+    QCOMPARE(TestSupport::treeSnapshot(root.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
